The navigation tests mostly ask only which index is current after a move. A key, navigator command or scroll that changes the index but leaves the old text, key box or navigator position in the panel could pass them. They also leave out the far end of a longer proof with the step keys, the navigator's single step back, and keys other than Up while the text editor has the focus. After every move in these cases the tests should confirm that the panel shows the expected step and that the proof counts as unmodified.

The tests here drive navigation in three ways: step keys sent to `Panel()`, commands triggered on `Navigator()`, and direct calls of `Scroll`. After each step key the present loop compares only `editor.CurrentIndex()` with the expected index. The navigator test also compares `Navigator()->value()`, and the scroll test is back to the index alone. None of these loops looks at what the panel displays after the move.

That matters because the index and the panel are separate things. The index comes from the session, while the text editor, the key box and the navigator are widgets that have to be refreshed when the session reports a new current step. A user sees the widgets and not the index, so a move that updates one without the other is exactly the fault a navigation test should catch.

Take Down at step 0 in the proof of 5, and suppose the text editor were not refreshed. Under the present loop `CurrentIndex()` is 1, the expected value is 1, and the check passes. If the text is compared as well, the editor would still hold "-.-\nstep 0" where "-.-\nstep 1" is expected, and the test fails at that key. `ProofText` gives every step its number as the comment, so the text alone identifies the step.

I want one statement of what it means for a step to be shown, used after each of these moves. The helper `ExpectShown` compares the index, the navigator's value, the editor text and the key box with the expected step, and also requires `Modified()` to be false. The last condition belongs there because showing a step fills widgets that the user can edit too, and filling them must not count as an edit.

The accessors for the widgets are protected members of `EditorTest`, so a free function could not call them. I could pass every widget as an argument, but that would clutter each call. A small derived fixture, `StepNavigationTest`, keeps the helper in this file and leaves the shared fixture alone. The tests that use it move to that fixture under their own names, so their suite name changes from `EditorTest`; anyone who runs them with a filter on the suite has to use the new one.

A failure inside a shared helper reports the helper's line, which does not say which key or table row was at fault. The present navigator check streams the steps, the start and the action into its message. I keep that information with `SCOPED_TRACE`, and I give the key loops a trace with the key's value. Each failed comparison within the scope then carries its context.

The key sequence itself has a gap. It goes 1, 2, 3, 2, 1, 0, 0, so in a proof whose last index is 4 it never reaches the last step, and only the Up key is tried against an end. The new sequence goes on to 4, presses Down and PageDown there, returns by PageUp and Up in turn, and then presses both backward keys at 0. It still contains every move of the present run, including the second Up at 0, and it ends at step 0, so the checks of the "0." label and of the navigator after the loop keep their meaning.

For the text editor with the focus, the present test presses only Up, from step 2 of 3. That is a good position for Up, but a leaked Down there would have nowhere to go and would stay unnoticed. From step 1, a leaked backward key would show as 0 and a leaked forward key as 2. So I start there and press all four step keys, expecting step 1 after each. Up is still detected, so nothing is lost by the new starting point.

The navigator table has a single step forward but no single step back. It also tries only the single step forward at an end of the proof. I add the step back from 3 to 2 and the remaining commands at the ends: maximum and page forward at 4, minimum, single step back and page back at 0. For instance, `SliderSingleStepSub` from 0 in a proof of 5 must leave the index and the navigator's value at 0 and the text at "step 0". Today no row asks for that.

The scroll test needs some care over what it may promise. Position 9 is tried only while step 4 is shown, so the test does not tell whether a position past the end is refused or clamped; both give 4. I leave that open and do not invent an expectation from another step. What I add is the other direction: `scThumbTrack` moves back to 1, and `scEndScroll` with position 0 then leaves step 1 shown. This pins down that the end of the action ignores a smaller position as well as a larger one.

A proof of one step currently gets a single Down. All four keys should leave step 0 in place, and the panel should still show that step with the navigator at 0. The checks that the navigator is visible and disabled stay as they are.

In `ProofText` every step has its key flag set, so comparing the key box with the flag says little in most of these tests. The key test is where it tells something, because step 1 has the flag cleared there. I add a Down to step 2, where the box must be checked, and a `SliderSingleStepSub` back to step 1, where it must be cleared again. These moves come before the existing check that the proof is unmodified and before the click that does modify it, so `ExpectShown` is not used on an edited proof.

The label is one thing I deliberately leave as it is. The file pins its text only at step 0, as "0.", and I would rather not guess the format for other steps inside a helper that every test depends on. The new expectations otherwise rest on behaviour that neighbouring checks already require, or on the session's documented rule that an index out of range is not shown. I expect the program to meet them as it stands, though the whole suite still has to be run to confirm it.

@@ -5,30 +5,51 @@
 #include "editor_fixture.h"
 #include "proof_text.h"
 
-TEST_F(EditorTest, TheStepKeysMoveWhileTheDrawingHasTheFocus) {
-  TSingleForm& editor = Start({WriteFile("p.eq", ProofText(5))});
+// For proofs made by ProofText: each step has its number as the comment, so the text in the panel
+// tells which step is shown.
+class StepNavigationTest : public EditorTest {
+ protected:
+  // The index, the navigator, the text editor and the key box agree on this step. Showing a step
+  // is no change of the proof, so a proof that was only looked at is still unmodified.
+  void ExpectShown(int index) {
+    EXPECT_EQ(Editor().CurrentIndex(), index);
+    EXPECT_EQ(Navigator()->value(), index);
+    EXPECT_EQ(Ed()->toPlainText(), "-.-\nstep " + QString::number(index));
+    EXPECT_EQ(Key()->isChecked(), Editor().Proof().Step(index)->key);
+    EXPECT_FALSE(Editor().Modified());
+  }
+};
+
+TEST_F(StepNavigationTest, TheStepKeysMoveWhileTheDrawingHasTheFocus) {
+  Start({WriteFile("p.eq", ProofText(5))});
   ASSERT_EQ(QApplication::focusWidget(), Panel());
   // The expected index follows each key. PageDown and PageUp move by one step just as the arrows
-  // do, so the run goes 1, 2, 3, 2, 1, 0, and the second Up at step 0 stays there.
-  const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Down, 1}, {Qt::Key_PageDown, 2}, {Qt::Key_Down, 3},
-                                          {Qt::Key_Up, 2},   {Qt::Key_PageUp, 1},   {Qt::Key_Up, 0},
-                                          {Qt::Key_Up, 0}};
+  // do, so the run goes up to the last step, 4, and back to 0. At either end both keys that lead
+  // out of the proof stay there.
+  const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Down, 1},   {Qt::Key_PageDown, 2}, {Qt::Key_Down, 3},
+                                          {Qt::Key_PageDown, 4}, {Qt::Key_Down, 4},   {Qt::Key_PageDown, 4},
+                                          {Qt::Key_PageUp, 3}, {Qt::Key_Up, 2},       {Qt::Key_PageUp, 1},
+                                          {Qt::Key_Up, 0},     {Qt::Key_Up, 0},       {Qt::Key_PageUp, 0}};
   for (const auto& [key, index] : keys) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << " to " << index);
     QTest::keyClick(Panel(), key);
-    EXPECT_EQ(editor.CurrentIndex(), index);
+    ExpectShown(index);
   }
   EXPECT_EQ(StepNum()->text(), "0.");
   EXPECT_EQ(Navigator()->value(), 0);
 }
 
-// Step 2 has a step before it, so an Up that leaked out of the text editor to the step keys would
-// show as index 1.
-TEST_F(EditorTest, TheStepKeysAreTheEditorsWhileItHasTheFocus) {
+// Step 1 of 3 has a step on either side, so a key that leaked out of the text editor to the step
+// keys would show as index 0 or 2.
+TEST_F(StepNavigationTest, TheStepKeysAreTheEditorsWhileItHasTheFocus) {
   TSingleForm& editor = Start({WriteFile("p.eq", ProofText(3))});
-  editor.GoToStep(2);
+  editor.GoToStep(1);
   Ed()->setFocus();
-  QTest::keyClick(Ed(), Qt::Key_Up);
-  EXPECT_EQ(editor.CurrentIndex(), 2);
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+    QTest::keyClick(Ed(), key);
+    ExpectShown(1);
+  }
 }
 
 // The indexes count from 0 while steps is a number of steps, so the furthest target is steps - 1:
@@ -40,7 +61,7 @@
   int to;
 };
 
-TEST_F(EditorTest, TheNavigatorsCommandsMoveToTheirSteps) {
+TEST_F(StepNavigationTest, TheNavigatorsCommandsMoveToTheirSteps) {
   const ScrollCase cases[] = {
       {12, 0, QAbstractSlider::SliderToMaximum, 11},  // the last step, also past step 10
       {5, 0, QAbstractSlider::SliderToMaximum, 4},
@@ -49,42 +70,57 @@
       {5, 4, QAbstractSlider::SliderSingleStepAdd, 4},
       {5, 3, QAbstractSlider::SliderPageStepSub, 2},
       {5, 3, QAbstractSlider::SliderPageStepAdd, 4},
+      {5, 3, QAbstractSlider::SliderSingleStepSub, 2},
+      // At the ends of the proof the commands that lead further out stay.
+      {5, 4, QAbstractSlider::SliderToMaximum, 4},
+      {5, 4, QAbstractSlider::SliderPageStepAdd, 4},
+      {5, 0, QAbstractSlider::SliderToMinimum, 0},
+      {5, 0, QAbstractSlider::SliderSingleStepSub, 0},
+      {5, 0, QAbstractSlider::SliderPageStepSub, 0},
       {5, 3, QAbstractSlider::SliderNoAction, 3},
   };
   for (const ScrollCase& c : cases) {
     TSingleForm& editor = Start({WriteFile("p.eq", ProofText(c.steps))});
     editor.GoToStep(c.from);
     Navigator()->triggerAction(c.action);
-    EXPECT_EQ(editor.CurrentIndex(), c.to) << c.steps << " " << c.from << " " << c.action;
-    // The navigator has to agree with the shown step also where the command had nowhere to go, as
-    // in the single step forward from 4 in a proof of 5.
-    EXPECT_EQ(Navigator()->value(), c.to);
+    SCOPED_TRACE(testing::Message() << c.steps << " " << c.from << " " << c.action);
+    // The panel has to agree with the shown step also where the command had nowhere to go, as in
+    // the single step forward from 4 in a proof of 5.
+    ExpectShown(c.to);
   }
 }
 
-TEST_F(EditorTest, TheEndOfAScrollActionNeverMoves) {
+TEST_F(StepNavigationTest, TheEndOfAScrollActionNeverMoves) {
   TSingleForm& editor = Start({WriteFile("p.eq", ProofText(5))});
   editor.GoToStep(2);
   // The position 4 is ignored here and obeyed in the next call, so it is the scroll code that
   // decides and not the position.
   editor.Scroll(scEndScroll, 4);
-  EXPECT_EQ(editor.CurrentIndex(), 2);
+  ExpectShown(2);
   editor.Scroll(scThumbTrack, 4);
-  EXPECT_EQ(editor.CurrentIndex(), 4);
+  ExpectShown(4);
   // Position 9 lies past the last index, 4, and the shown step stays at 4.
   editor.Scroll(scThumbPosition, 9);
-  EXPECT_EQ(editor.CurrentIndex(), 4);
+  ExpectShown(4);
+  // Towards the start the end of the action is ignored just the same.
+  editor.Scroll(scThumbTrack, 1);
+  ExpectShown(1);
+  editor.Scroll(scEndScroll, 0);
+  ExpectShown(1);
 }
 
-TEST_F(EditorTest, AProofOfOneStepHasADisabledNavigator) {
-  TSingleForm& editor = Start({WriteFile("p.eq", ProofText(1))});
+TEST_F(StepNavigationTest, AProofOfOneStepHasADisabledNavigator) {
+  Start({WriteFile("p.eq", ProofText(1))});
   EXPECT_TRUE(Navigator()->isVisible());
   EXPECT_FALSE(Navigator()->isEnabled());
-  QTest::keyClick(Panel(), Qt::Key_Down);
-  EXPECT_EQ(editor.CurrentIndex(), 0);
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_PageUp}) {
+    SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+    QTest::keyClick(Panel(), key);
+    ExpectShown(0);
+  }
 }
 
-TEST_F(EditorTest, ShowingAStepSetsItsKeyWithoutAChange) {
+TEST_F(StepNavigationTest, ShowingAStepSetsItsKeyWithoutAChange) {
   QByteArray text = ProofText(3);
   // Clears the first field, the key flag, of step 1 only: the comment line in the pattern ties the
   // match to that step.
@@ -93,6 +129,13 @@
   EXPECT_TRUE(Key()->isChecked());
   editor.GoToStep(1);
   EXPECT_FALSE(Key()->isChecked());
+  // The box follows a step key and a command of the navigator as well.
+  QTest::keyClick(Panel(), Qt::Key_Down);
+  EXPECT_TRUE(Key()->isChecked());
+  ExpectShown(2);
+  Navigator()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_FALSE(Key()->isChecked());
+  ExpectShown(1);
   EXPECT_FALSE(editor.Modified());
   // Up to here the box was set by showing steps, which leaves the proof unmodified. A click goes
   // the other way, into the step, and counts as a change.
